The window description tests leave much of the contract unchecked. Looking up a control by identity has no case of its own. Nothing checks that a handler receives the event's argument or that its verdict comes back, that a bound handler may still let the window close, or that focus goes nowhere when no control can take it. Validation is not tried with a focus order naming an unknown control, and the duplicate-identity case does not show that the duplicate is the cause. Cover these cases and keep the existing checks, so that a regression in shared code fails here first.

These tests guard the platform-neutral description that each platform builds its native window from, so a wrong answer here would reach every platform at once. The present checks cover the obvious paths, but several of them would still pass if the functions behaved wrongly. I want to close those gaps without changing what the existing checks expect.

Raising events is the clearest example. The current test raises kCreated on window 1, expects kNone and then expects gHandled to be "created;". kNone is also what an unbound event gives, so that check cannot tell a returned verdict from a discarded one. The call also passes no argument, so the handler only ever sees a null pointer.

To pin both halves down I need handlers with distinguishable results. Next to refuse I add allow and abstain, which return kAllow and kNone, and onRecognized, which records the text it is given and puts "replaced" in its place. The program's contract for kRecognized says that a handler may read the variable or store its own text there, so the handler exercises exactly that permission. If it gets a null argument it returns kNone, so a lost argument shows up as a failed expectation and not as a crash.

The new event test binds kClicked on controls 3 and 4 to allow and refuse respectively, and kRecognized on control 5 to onRecognized. Raising kClicked on 3 must give kAllow and on 4 must give kRefuse, so a lookup that matches on the event alone fails on the second call. Raising kRecognized with a variable holding "heard" must give kAllow, leave "heard" in gHandled and leave the variable pointing at "replaced". An implementation that passed a copy of the variable would fail only the last of these checks, and that is a mistake worth catching separately.

Closing has a similar hole. The test is called OnlyARefusalKeepsTheWindow, yet it tries just two situations: no handler at all, and a handler that refuses. A version of closeRequestAllowed that kept the window whenever anything was bound to kCanBeClosed would pass both. With the new cases, a handler returning kAllow and one returning kNone must both give true, so that version fails on the first of them. The opposite mistake, demanding an explicit kAllow once a handler is bound, fails on the second.

Looking up a control deserves a direct test because the description's other operations probably depend on it. I compare pointers with the elements of kControls, since the caller should get the entry in the table and not merely something with the same identity. Identity 5 belongs to a hidden control, and it must still be found, because visibility is no part of identity. Identity 99 must give a null pointer. I also shorten controlCount to 2 and look for 4, which sits beyond that count, so a search that ignored the count would be noticed.

For focus, the existing checks always have somewhere to go: from 5 forward the answer is 2, and from 0 backwards it is 4. The documented answer when no control takes the focus is 0, and these cases never reach it. An implementation that gave back the current control after a fruitless walk would not be caught by them. From control 2 in a window where nothing is focusable, it would return 2, whereas the new check expects 0.

I build that window from three controls, each barred for a different reason: one is hidden, one is disabled and one is not a tab stop. They keep the identities 2, 3 and 4, so the focus order supplied by window() still names them. One table therefore tests all three conditions at once, because ignoring any single condition would let that control take the focus and produce a nonzero answer. I ask from outside the order in both directions, and also from 2 going forward, since starting inside the order is a separate situation. Three separate windows would name the failing condition more directly, but the returned identity already tells me which control was wrongly accepted.

Validation needs two additions. The bad focus order today is {2, 5}, where 5 exists but is no tab stop. A validator that looked up each entry and quietly passed over the ones it could not find would reject {2, 5} and still accept {2, 99}. The second order is therefore {2, 99}, and it must be rejected as well. It has two entries like the first, so the count already set on the copy stays correct.

The duplicate case empties the focus order and the bindings so that the repeated control is the sole reason to fail, but nothing proves that claim. If validation rejected every description with an empty focus order, the existing EXPECT_FALSE would pass for the wrong reason. I first set controlCount to 1, with the same empty tables, and expect true. Then I raise the count to 2 and expect false. The count is the one thing that differs between the two checks, so the duplicate must explain the change.

I considered putting the extra bindings into the shared window() fixture. That would alter the starting point of every test that calls window(): OnlyARefusalKeepsTheWindow, for instance, depends on the default window having no kCanBeClosed binding. Local tables keep each case readable on its own and leave the shared one with its single binding. They also last as long as the descriptions that point at them, since both belong to the same test body.

The opening comment of the file has to follow, because it summarises what each function is tested for. It should mention the lookup, the argument and verdict of raiseEvent, and the answer of 0 for focus. I deliberately leave out starting from a disabled control that is in the focus order, because the contract does not say clearly whether such a control counts as outside it, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 /*
- * Tests the table-driven window description. raiseEvent calls the handler bound to a control and
- * event and yields kNone otherwise, closeRequestAllowed allows closing unless a handler refuses,
- * and nextInFocusOrder walks the focus order, skipping what cannot take focus and wrapping.
+ * Tests the table-driven window description. findControl looks a control up by its identity.
+ * raiseEvent hands the argument to the handler bound to an object and event and returns its
+ * verdict, or kNone when nothing is bound. closeRequestAllowed allows closing unless a handler
+ * refuses, and nextInFocusOrder walks the focus order, skipping what cannot take focus and
+ * wrapping, and gives 0 when nothing can take it.
  * centredCoordinate halves the spare space, and isValidWindowDescription rejects broken tables.
  */
 #include "base/window_description.h"
@@ -20,6 +22,16 @@
   return Verdict::kNone;
 }
 Verdict refuse(TextValue* /*argument*/) { return Verdict::kRefuse; }
+Verdict allow(TextValue* /*argument*/) { return Verdict::kAllow; }
+Verdict abstain(TextValue* /*argument*/) { return Verdict::kNone; }
+
+// Records the recognised text and puts a text of its own in its place.
+Verdict onRecognized(TextValue* argument) {
+  if (argument == nullptr) return Verdict::kNone;
+  gHandled += *argument;
+  *argument = "replaced";
+  return Verdict::kAllow;
+}
 
 // Control 3 is disabled, and control 5 is absent from kOrder, so neither may be reached through
 // the focus order.
@@ -39,6 +51,16 @@
           false, true, kControls, 4, kOrder, 3,  kBindings, 1};
 }
 
+TEST(WindowDescriptionTest, FindsControlsByIdentity) {
+  EXPECT_EQ(findControl(window(), 2), &kControls[0]);
+  EXPECT_EQ(findControl(window(), 5), &kControls[3]);  // hidden, but still a control
+  EXPECT_EQ(findControl(window(), 99), nullptr);
+  // Control 4 is the third entry, so a count of 2 leaves it out.
+  WindowDescription w = window();
+  w.controlCount = 2;
+  EXPECT_EQ(findControl(w, 4), nullptr);
+}
+
 TEST(WindowDescriptionTest, RaisesBoundEventsAndDropsTheRest) {
   gHandled.clear();
   EXPECT_EQ(raiseEvent(window(), 1, EventKind::kCreated), Verdict::kNone);
@@ -48,6 +70,23 @@
   EXPECT_EQ(gHandled, "created;");
 }
 
+TEST(WindowDescriptionTest, HandsOverTheArgumentAndReturnsTheVerdict) {
+  const EventBinding bindings[] = {{3, EventKind::kClicked, allow},
+                                   {4, EventKind::kClicked, refuse},
+                                   {5, EventKind::kRecognized, onRecognized}};
+  WindowDescription w = window();
+  w.bindings = bindings;
+  w.bindingCount = 3;
+  // The same event on two controls reaches the handler of each.
+  EXPECT_EQ(raiseEvent(w, 3, EventKind::kClicked), Verdict::kAllow);
+  EXPECT_EQ(raiseEvent(w, 4, EventKind::kClicked), Verdict::kRefuse);
+  gHandled.clear();
+  TextValue text = "heard";
+  EXPECT_EQ(raiseEvent(w, 5, EventKind::kRecognized, &text), Verdict::kAllow);
+  EXPECT_EQ(gHandled, "heard");
+  EXPECT_STREQ(text, "replaced");
+}
+
 TEST(WindowDescriptionTest, OnlyARefusalKeepsTheWindow) {
   // The default window has no kCanBeClosed binding, so closing is allowed.
   EXPECT_TRUE(closeRequestAllowed(window()));
@@ -55,6 +94,13 @@
   WindowDescription w = window();
   w.bindings = refusing;
   EXPECT_FALSE(closeRequestAllowed(w));
+  // A bound handler that allows, or that gives no verdict, lets the window close.
+  const EventBinding allowing[] = {{1, EventKind::kCanBeClosed, allow}};
+  w.bindings = allowing;
+  EXPECT_TRUE(closeRequestAllowed(w));
+  const EventBinding abstaining[] = {{1, EventKind::kCanBeClosed, abstain}};
+  w.bindings = abstaining;
+  EXPECT_TRUE(closeRequestAllowed(w));
 }
 
 TEST(WindowDescriptionTest, FocusSkipsWhatCannotTakeItAndWraps) {
@@ -66,6 +112,21 @@
   EXPECT_EQ(nextInFocusOrder(window(), 4, true), 2u);
   EXPECT_EQ(nextInFocusOrder(window(), 5, false), 2u);  // from outside: the first
   EXPECT_EQ(nextInFocusOrder(window(), 0, true), 4u);   // backwards: the last
+}
+
+TEST(WindowDescriptionTest, FocusGoesNowhereWhenNothingTakesIt) {
+  // Hidden, disabled and no tab stop, in that order, so each is barred for a reason of its own.
+  const ControlDescription unfocusable[] = {
+      {2, "a", ControlKind::kEditBox, {0, 0, 10, 10}, nullptr, false, true, true},
+      {3, "b", ControlKind::kPushButton, {0, 0, 10, 10}, nullptr, true, false, true},
+      {4, "c", ControlKind::kPushButton, {0, 0, 10, 10}, nullptr, true, true, false},
+  };
+  WindowDescription w = window();
+  w.controls = unfocusable;
+  w.controlCount = 3;
+  EXPECT_EQ(nextInFocusOrder(w, 0, false), 0u);
+  EXPECT_EQ(nextInFocusOrder(w, 0, true), 0u);
+  EXPECT_EQ(nextInFocusOrder(w, 2, false), 0u);
 }
 
 TEST(WindowDescriptionTest, CentringTruncatesTowardZero) {
@@ -85,6 +146,9 @@
   w.focusOrder = badOrder;
   w.focusOrderCount = 2;
   EXPECT_FALSE(isValidWindowDescription(w));
+  const std::uint32_t unknownOrder[] = {2, 99};  // 99 is no control at all
+  w.focusOrder = unknownOrder;
+  EXPECT_FALSE(isValidWindowDescription(w));
   // A binding for control 99, which is not among the controls, makes the description invalid.
   const EventBinding strayBinding[] = {{99, EventKind::kClicked, refuse}};
   w = window();
@@ -95,9 +159,11 @@
   const ControlDescription twice[] = {kControls[0], kControls[0]};
   w = window();
   w.controls = twice;
-  w.controlCount = 2;
+  w.controlCount = 1;
   w.focusOrderCount = 0;
   w.bindingCount = 0;
+  EXPECT_TRUE(isValidWindowDescription(w));  // the first copy alone is fine
+  w.controlCount = 2;
   EXPECT_FALSE(isValidWindowDescription(w));
 }
 
